The read-window test in the server channel tests checks the bulk of its 3,000 rows one number at a time, with four framework assertions and a fatal-failure query for every row. This per-row work dominates the loop, although the stream already holds many whole rows at once. Make the check of these rows cheap, with every byte still verified and a mismatch still traceable to its row. The 200 rows that are handed over are never compared with the values they should hold, so check those too, along with the status byte of the final row.

The hot path here is the loop that reads the rows left after the hand-over. It runs while `rowsRead < kRows` and starts at 200, so a passing run goes through it 2,800 times. Each pass calls `readRow`, which makes two typed `Get` calls and four assertions, and the loop condition also calls `HasFatalFailure()`. That comes to 11,200 assertions and about 2,800 fatal-failure queries to establish one simple fact: the reply's integers count up by one.

The stream reads themselves are not the expensive part. `VStream::Get` is served inline whenever the number lies inside the read window, so it costs a bounds check and a small `memcpy`. The cost around it is the test framework's: each assertion builds a result object, and each fatal-failure query goes back to the framework for the state of the current test. The cause is therefore the granularity of the checking, not the channel.

The data suits a coarser check. A row is nine bytes, a status byte `1` followed by a 64-bit integer, and the integers are consecutive. The exact bytes of any run of rows can be computed in advance, and one comparison of two byte strings proves as much as the separate comparisons of every status and value in that run. It is no looser, because every byte of every row still takes part.

I want the batches to follow the read window instead of asking for all 25,200 remaining bytes in one `GetData`. A single large request would be shorter to write, but it would hide how the channel moves from one receive block to the next, and this test exists precisely to show that reading on leaves the handed-over block alone. `PeekReadWindow` tells how many bytes are available without consuming anything, so I divide that count by the row size and read exactly the whole rows that are there.

For such a batch `GetData` takes its inline branch: the count is within the window, the bytes are copied once, and the position advances. I could compare directly on the pointer from `PeekReadWindow` and then skip forward, which saves that copy. I prefer `GetData`, because the copy of a few kilobytes is negligible next to the assertions it replaces, and the test then consumes bytes through the ordinary read operation without relying on a borrowed pointer.

A row that the window does not hold whole needs the old treatment. When fewer than nine bytes are available, or none, the whole-row count is zero, and I read the status and the value with `Get` exactly as today, with the same four assertions. This is also what makes the channel receive more data. Since 4,096 is not a multiple of nine, such rows do occur with a receive buffer of that size, so the path of a number split between two receives remains exercised.

Take a window of 4,096 bytes at the start of a row. Today its 455 whole rows cost 910 calls of `Get`, 1,820 assertions and 455 fatal-failure queries. With batches they cost one peek, one `GetData` of 4,095 bytes, one assertion on its result and one string comparison. One byte is left over, so the following row goes through `Get`: its status byte comes from the window and its integer from what is received next.

A failed batch must not answer with two dumps of several kilobytes. When the strings differ, I look for the first differing byte with `std::mismatch`, derive its row from the offset, and report only the nine bytes of that row on both sides together with the row number. Suppose row 1,500 carried the integer 1,501. Today `EXPECT_EQ(value, ++rowsRead)` fails with 1,501 against 1,500. Under the batch check the failure names row 1,500 and shows its bytes next to the expected ones. The one difference is that several bad rows in one batch give one failure, for the first of them. The test fails all the same.

The handed-over rows have a gap that the same comparison closes. The test sets `rowsRead = 200` after the hand-over, and the only check on those 1,800 bytes is that they still equal `before`, a copy taken from the same window. If row 150 arrived with a wrong integer, both sides would carry the same wrong bytes and the check would pass. Comparing the first 1,800 bytes of `before` with the computed rows 1 to 200 catches that, and together with the existing equality it also vouches for the block that was handed over. That these rows start at 1 follows from the existing test, which expects 201 directly after the 200 rows it takes.

I also add a check of the position after the last row: it must be the position before the hand-over plus 3,000 times nine bytes. The batch, the typed reads and `TakeWindowBytes` each advance the position in their own way, so this one number confirms that their sum is right. It follows from what `VStream` documents: the position advances by the bytes delivered.

Cleanup on failure deserves care. Today a fatal failure inside `readRow` ends the loop, and control still reaches `std::free(block)`. If I wrapped the batched read in `ASSERT_NO_FATAL_FAILURE`, a failed read would leave the test at once and leak the block. So I call the reader plainly. It returns by itself at its first failed read, and the comparison of the handed-over bytes and the `free` still follow.

The short reply at the end stays with typed reads. It is not hot, and its two `Get` calls are now a useful direct check of single numbers read after `SetPos`, since most of the large reply no longer goes that way. Its `status` variable is filled there but never compared, so I add the missing expectation that it is `1`, the same status byte that every row of the larger reply has to show.

The reading belongs in the fixture, because it needs the channel, while computing and comparing row bytes needs no state and fits beside the other free helper of the file. The row size moves up to the same place, since the helpers and the test share it, and the count of 200 gets a name because it now determines the size taken, the first row read afterwards and the number of rows left. The expected integers are copied in the host's byte order, which is how `Get` returns them from the window. Two standard headers are needed, for `std::min` and `std::mismatch` and for `std::memcpy`.

What the test pins down is therefore a superset of what it pins down now: every row of the large reply is compared byte for byte, the handed-over block stays unchanged, and the position ends where the row count says. I leave the number of rows alone, because the reply has to remain many times the receive buffer. The 1-second idle waits that other tests of this channel probably need are a separate matter, since they test time itself.

@@ -15,7 +15,9 @@
 
 #include "ConnectionTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     limits.fWaitSeconds = seconds;
     limits.fCallMarks = call;
     return limits;
+}
+
+/// The size of a row of one 64-bit integer in a reply: a status byte "1" and the integer's eight bytes.
+constexpr int64_t kRowBytes = 9;
+
+/// The bytes of `count` such rows whose integers count up from `first`.
+std::string RowBytes(int64_t first, int64_t count) {
+    std::string bytes(size_t(count * kRowBytes), '1');
+    for (int64_t row = 0; row < count; ++row) {
+        const int64_t value = first + row;
+        std::memcpy(&bytes[size_t(row * kRowBytes + 1)], &value, sizeof(value));
+    }
+    return bytes;
+}
+
+/// Checks with one comparison that `bytes` are whole rows whose integers count up from `first`; a failure shows the
+/// first row that differs.
+void ExpectRows(const std::string& bytes, int64_t first) {
+    const std::string expected = RowBytes(first, int64_t(bytes.size()) / kRowBytes);
+    if (bytes == expected)
+        return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const int64_t row = int64_t(differing.first - bytes.begin()) / kRowBytes;
+    const size_t offset = size_t(row * kRowBytes);
+    EXPECT_EQ(bytes.substr(offset, size_t(kRowBytes)), expected.substr(offset, size_t(kRowBytes)))
+        << "row " << first + row << " is the first that differs";
 }
 
 /// The channel of connection number 7, while the library runs.
@@ -67,6 +95,34 @@
         if (opened != ServerChannel::eOK)
             return opened;
         return fChannel->CloseRequest(fChannel->GetOwnBuffer(), corv::VTC_UTF8, header, limits.fPacketSize);
+    }
+
+    /// Reads `count` rows from the stream's position on and checks that their integers count up from `first`. The
+    /// rows that the read window holds whole are read and compared together; any other row is read number by number,
+    /// which makes the channel receive more.
+    void ReadRows(int64_t first, int64_t count) {
+        corv::VStream& stream = *fChannel;
+        const int64_t end = first + count;
+        std::string rows;
+        while (first < end) {
+            int64_t available = 0;
+            stream.PeekReadWindow(&available);
+            const int64_t whole = std::min(available / kRowBytes, end - first);
+            if (whole > 0) {
+                rows.resize(size_t(whole * kRowBytes));
+                ASSERT_EQ(stream.GetData(rows.data(), uint32_t(rows.size())), corv::VE_OK) << "row " << first;
+                ExpectRows(rows, first);
+                first += whole;
+                continue;
+            }
+            uint8_t status = 0;
+            int64_t value = 0;
+            ASSERT_EQ(stream.Get(status), corv::VE_OK) << "row " << first;
+            ASSERT_EQ(stream.Get(value), corv::VE_OK) << "row " << first;
+            EXPECT_EQ(status, '1') << "row " << first;
+            EXPECT_EQ(value, first);
+            ++first;
+        }
     }
 
     std::unique_ptr<corv::test::StStartedLibrary> fLibrary;
@@ -161,7 +217,7 @@
     // 3,000 rows of one 64-bit integer, each a status byte "1" and its eight bytes: 27,000 bytes after the header,
     // many times the receive buffer of 4 KiB.
     constexpr int64_t kRows = 3000;
-    constexpr int64_t kRowBytes = 9;
+    constexpr int64_t kTakenRows = 200;
     VString header;
     ASSERT_EQ(Exchange(ServerRequest::Execute(VString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                                       "WHERE x < 3000) SELECT x FROM c"),
@@ -169,15 +225,6 @@
                        Within(5), header),
               ServerChannel::eOK)
         << Wide(header).c_str();
-    int64_t rowsRead = 0;
-    auto readRow = [&](corv::VStream& stream) {
-        uint8_t status = 0;
-        int64_t value = 0;
-        ASSERT_EQ(stream.Get(status), corv::VE_OK);
-        ASSERT_EQ(stream.Get(value), corv::VE_OK);
-        EXPECT_EQ(status, '1');
-        EXPECT_EQ(value, ++rowsRead);
-    };
     corv::VStream& stream = *fChannel;
     int64_t available = 0;
     const uint8_t* window = stream.PeekReadWindow(&available);
@@ -189,15 +236,15 @@
     const std::string before(reinterpret_cast<const char*>(window), size_t(available));
     const int64_t position = stream.GetPos();
     // Two hundred rows handed over, then the rest read through the stream, in new blocks.
-    const uint32_t taken = uint32_t(kRowBytes * 200);
+    const uint32_t taken = uint32_t(kRowBytes * kTakenRows);
     void* const block = fChannel->TakeWindowBytes(taken);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(stream.GetPos(), position + taken);
-    rowsRead = 200;
-    while (rowsRead < kRows && !HasFatalFailure())
-        readRow(stream);
+    ReadRows(kTakenRows + 1, kRows - kTakenRows);
+    EXPECT_EQ(stream.GetPos(), position + kRows * kRowBytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), taken), before.substr(0, taken))
         << "the bytes handed over stay as they were";
+    ExpectRows(before.substr(0, taken), 1);
     std::free(block);
     // Moving on within what was received passes bytes by; moving back is refused.
     ASSERT_EQ(Exchange(ServerRequest::Execute(VString("SELECT 7 UNION ALL SELECT 8"), VString("2"), VString()),
@@ -209,6 +256,7 @@
     int64_t value = 0;
     ASSERT_EQ(stream.Get(status), corv::VE_OK);
     ASSERT_EQ(stream.Get(value), corv::VE_OK);
+    EXPECT_EQ(status, '1');
     EXPECT_EQ(value, 8);
     EXPECT_NE(stream.SetPos(start), corv::VE_OK);
 }
